strtol and strtoul recognise a hexadecimal prefix, but not 0b for binary or 0o for octal. In base 0, "0b101" comes back as zero with the end pointer left at the b, so a program reading masks or modes in that notation has to strip the prefix itself. Both functions should accept 0b in bases 0 and 2 and 0o in bases 0 and 8, in either letter case and after an optional sign. A prefix without a valid digit behind it should still read as a plain zero. _ScanUnsigned, atoi and atol should keep their present results.

In base 0, _ScanUnsigned looks at the first character. If it is '0', the only prefix it checks is HexPrefix; otherwise it steps over the zero, sets r->digits and continues in base 8. So the b in "0b101" and the o in "0o17" meet an octal scan. Neither letter is an octal digit, so the scan should stop right there with the value 0.

That result is awkward because it looks like success. r->digits is true, so StoreEnd hands back r.end rather than the original text, and neither bad_base nor overflow is set. A caller who passes a null end pointer cannot tell "0b101" from "0". Giving base 2 explicitly is probably no way round it, since b is not a binary digit either and the zero before it is.

The notation is well established: C23 specifies 0b for strtol and strtoul in bases 0 and 2, and 0o is the matching spelling for octal in several languages. The leading-zero octal form has to stay, because existing text depends on it. Both new prefixes therefore come in addition to the present forms, and a number such as "017" in base 0 still goes to the same branch as before.

The first question is where to recognise them. The obvious place is the base 0 branch in _ScanUnsigned, next to HexPrefix. However, scan.h declares that function for other subsystems too, and its record reports exactly where scanning stopped. Direct callers would then start taking characters that they leave alone today. I prefer to resolve the new prefixes before strtol and strtoul call _ScanUnsigned, and to leave its code as it is. The comment in the base 0 branch should say so, because a reader would otherwise wonder why 0b is missing there.

So I want one small function, SkipRadixPrefix, which takes the text after white space and sign together with the base. When it finds an allowed prefix, it returns the text two characters further on and sets the base to 2 or 8. Otherwise it returns the text and leaves the base alone. _ScanUnsigned then receives an ordinary digit string in an explicit base. For "0b0b1" the second prefix is not taken, because SkipRadixPrefix runs once and the remaining "0b1" is scanned in base 2, where it should give 0 and stop at the second b.

The prefix must count only when a usable digit follows, which is the rule HexPrefix applies with _ScanIsXDigit(p[2]). For the new forms I test DigitValue(p[2]) against the radix. That makes "0b2" and "0o8" fall through unchanged, so in base 0 they read as a plain 0 with the end at the letter, as today. It also guarantees that a digit follows any prefix that is skipped, so the end pointer cannot fall back to the original text after a prefix was accepted. The && order matters as well: p[1] is read only after a '0', and p[2] only after the letter, so the check does not run past the terminator.

The base condition needs care, because b and o are themselves digits in larger bases. In base 16, "0b1" is the number 177, and treating 0b as a prefix there would corrupt valid input. Hence 0b is accepted only in bases 0 and 2, and 0o only in bases 0 and 8. A base outside the valid range matches neither condition, so it reaches _ScanUnsigned unchanged and still sets bad_base.

strtol and strtoul begin with the same steps: SkipSign, _ScanUnsigned, StoreEnd, and the bad_base test that sets EDOM and returns 0. The prefix step would make that duplicate longer, and it has a trap. SkipRadixPrefix changes base through a pointer, so calling it inside the argument list of _ScanUnsigned, beside base itself, would depend on the order in which arguments are evaluated. I would rather put the sequence once into a helper, ScanSigned, with the prefix step in its own statement. It returns false for a bad base, and both functions then return 0 as they do now.

Take strtol("0b101", &end, 0). At present the zero is consumed, the base becomes 8, and the call returns 0 with end at "b101". With the new step, SkipRadixPrefix sees '0', 'b' and the digit 1, returns "101" and sets the base to 2. _ScanUnsigned then yields 5 and end is at the terminator. The sign is handled first, so "-0b101" gives -5 from strtol, and strtoul wraps it to 4294967291 by its existing rule for a minus sign.

For octal, strtoul("0O17", &end, 8) should now give 15 with everything taken, where the capital O presently ends the number after the zero. The | 0x20 folds both letter cases, as it already does for x. Range handling needs nothing new: the overflow flag and the limit 2147483648UL for negative values act on the scanned value, whatever notation it came from.

atoi and atol stay out of this. Their comment promises decimal digits, and the new step is called only from ScanSigned, so AtoL does not meet it. Callers of strtol and strtoul will notice the difference only for text that starts with one of these prefixes in base 0, 2 or 8. Since the accepted forms now depend on the base in several ways, a short summary above strtol is worth having.

Tests should pin "0b101" in bases 0 and 2 and "0o17" in bases 0 and 8, in both letter cases and with a sign, checking the value and the end pointer together. They should also cover the refusals: "0b", "0b2" and "0o8" in base 0 give 0 with the end at the letter, and "0b1" in base 16 gives 177. A direct call of _ScanUnsigned with "0b1" and base 0 should still stop at the b. Finally, a bad base such as 37 with "0b1" should return 0, set EDOM and store the original text as the end.

@@ -1,4 +1,6 @@
 // Text to integer: _ScanUnsigned, strtol, strtoul, atoi, atol.
+// The prefixes 0b (binary) and 0o (octal) belong to strtol and strtoul alone; _ScanUnsigned knows
+// only 0x and the leading 0, and atoi and atol know no prefix.
 #include "format/scan.h"
 #include "format/scan_chars.h"
 #include <errno.h>
@@ -23,6 +25,28 @@
     return p[0] == '0' && (p[1] | 0x20) == 'x' && _ScanIsXDigit(p[2]);
 }
 
+// The same rule for the prefixes 0b and 0o: letter is 'b' or 'o', and the text may have it in
+// either case. A digit below radix must follow, so "0b2" and "0o8" scan as a plain 0.
+inline bool RadixPrefix(const unsigned char *p, int letter, unsigned radix) {
+    return p[0] == '0' && (p[1] | 0x20) == letter && DigitValue(p[2]) < radix;
+}
+
+// Steps over a 0b or 0o prefix and sets *base to the base it names; without one, text and *base
+// stay as they are. Only base 0 and the prefix's own base allow it: in larger bases b and o can
+// be digits, and "0b1" in base 16 is 177.
+inline const char *SkipRadixPrefix(const char *text, int *base) {
+    const unsigned char *p = (const unsigned char *)text;
+    if ((*base == 0 || *base == 2) && RadixPrefix(p, 'b', 2)) {
+        *base = 2;
+        return text + 2;
+    }
+    if ((*base == 0 || *base == 8) && RadixPrefix(p, 'o', 8)) {
+        *base = 8;
+        return text + 2;
+    }
+    return text;
+}
+
 // White space and one sign: the common head of strtol and strtoul.
 inline const char *SkipSign(const char *text, bool *negative) {
     const unsigned char *p = (const unsigned char *)text;
@@ -37,6 +61,17 @@
     // Without digits the end is the caller's original text, before any skipped white space or
     // sign.
     if (end) *end = (char *)(r.digits ? r.end : text);
+}
+
+// What strtol and strtoul share: white space, sign, prefix and digits, and the end pointer. False
+// with errno EDOM for a bad base; the range is left to the caller, whose limits differ.
+bool ScanSigned(const char *text, char **end, int base, bool *negative, _UnsignedScan *r) {
+    // A statement of its own: it may change base, which the scan below takes by value.
+    const char *number = SkipRadixPrefix(SkipSign(text, negative), &base);
+    _ScanUnsigned(number, base, r);
+    StoreEnd(end, text, *r);
+    if (r->bad_base) { errno = EDOM; return false; }
+    return true;
 }
 
 // atoi and atol: decimal digits with 32-bit wrap-around, errno untouched.
@@ -59,7 +94,8 @@
     if (base < 0 || base == 1 || base > 36) { r->bad_base = true; return; }
     if (base == 0) {
         if (*p == '0') {
-            // The leading 0 is itself a digit, so "0" or "09" is a valid zero.
+            // The leading 0 is itself a digit, so "0" or "09" is a valid zero. So is the 0 of
+            // "0b1" here: strtol and strtoul take the prefixes 0b and 0o before they call.
             if (HexPrefix(p)) { p += 2; base = 16; }
             else { ++p; r->digits = true; base = 8; }
         } else {
@@ -87,12 +123,15 @@
 
 extern "C" {
 
+// What strtol and strtoul read after white space and a sign, by base:
+//   0         0x hexadecimal, 0b binary, 0o or a leading 0 octal, otherwise decimal
+//   2, 8, 16  digits of that base, with its prefix (0b, 0o, 0x) allowed in front
+//   others    digits of that base, no prefix
+// The letter of a prefix may have either case.
 long strtol(const char *text, char **end, int base) {
     bool negative;
     _UnsignedScan r;
-    _ScanUnsigned(SkipSign(text, &negative), base, &r);
-    StoreEnd(end, text, r);
-    if (r.bad_base) { errno = EDOM; return 0; }
+    if (!ScanSigned(text, end, base, &negative, &r)) return 0;
     if (negative) {
         // The negative range reaches one further, so "-2147483648" is no error.
         if (!r.overflow && r.value <= 2147483648UL) return (long)(0UL - r.value);
@@ -106,9 +145,7 @@
 unsigned long strtoul(const char *text, char **end, int base) {
     bool negative;
     _UnsignedScan r;
-    _ScanUnsigned(SkipSign(text, &negative), base, &r);
-    StoreEnd(end, text, r);
-    if (r.bad_base) { errno = EDOM; return 0; }
+    if (!ScanSigned(text, end, base, &negative, &r)) return 0;
     if (r.overflow) { errno = ERANGE; return 4294967295UL; }
     // A minus sign wraps without an error: "-1" gives 4294967295.
     return negative ? 0UL - r.value : r.value;
